The Memory frame on the GENERAL page shows two bare counts, Total and Free. Anyone deciding whether the datalogger needs emptying has to work out the proportion in their head. Show the free memory as a whole percentage of the total below the two boxes, for example "75% free", and keep it current whenever either box changes. Round down, and say "Less than 1% free" when a little is left but it does not reach one percent. Show no figure while the boxes do not hold a sensible pair of whole numbers. The boxes themselves stay as they are.

The Memory frame holds two read-only boxes, memoryTotalBox and memoryFreeBox, in row 1 of memGrid, with a heading above them and readMemoryButton beside them. The page creates the boxes and places them, and that is all it does with their contents. Whatever text ends up in them is shown as two separate counts, and nothing relates one to the other. The question a user probably brings to this frame is how full the datalogger is, and answering it means dividing one number by the other.

Suppose the boxes hold 8000 and 6000. Today the user sees exactly those two numbers. With the new line, "75% free" appears under them. With 8000 and 40, the present page again shows only the counts, while the new line reads "Less than 1% free". That second case is where the figure matters most, because 40 on its own can look like a comfortable number.

The calculation needs both texts, so I want it in one small function that takes the two strings and returns the line to show. That keeps the parsing and the range checks out of the layout code. It can live in an unnamed namespace in this source file, since no other file has to call it. The page then only needs a label and a way to refresh that label.

For the refresh, I could compute the percentage where the memory reply is handled. That code is outside this page, and any other code that sets or clears a box would then have to remember the label too. QLineEdit::textChanged is emitted for programmatic setText calls as well as for typing, so connecting it on both boxes covers every writer that actually changes a text. The comment above buildGeneralPage says that no signal is connected there, so it has to be corrected. The same comment says that controls land in window members, and this label will not, because a new member would need a header change. An object name is enough to find it.

A progress bar would be another way to show the proportion. However, it needs a decision about whether it fills with used or free memory, and it needs a separate state for unknown values. A short text states its own meaning and can simply be empty, and the label factory in Controls already creates what I need. I leave the heading and the boxes alone, so the existing captions, spoken names and buddy relation are unaffected.

The boxes will not always hold numbers. They are probably empty before the first read, and elsewhere in the program "%%" stands for an answer that is not a number, so a failed read may well leave such a mark here. QString::toInt reports failure for both, and the function then returns an empty string. A total of zero or less must also give an empty string, because otherwise the code would divide by zero. A negative free count, or a free count above the total, makes no sense as a share, so I treat it in the same way instead of printing something like "120% free".

Rounding down is the right choice at the top of the range. With 8000 and 7999 the result is "99% free", so "100% free" appears only when the two counts are equal. At the bottom, rounding down alone would print "0% free" while some room remains, which is misleading. That is why a nonzero free count whose percentage comes out as 0 gets its own wording, and "0% free" is left for a free count of exactly zero. The multiplication by 100 has to be done in 64 bits, because a large int count would overflow before the division.

A memory read probably sets the two boxes one after the other. Between the two calls, the label is computed from one new value and one old value, so it may briefly hold a wrong or empty line. The second textChanged signal corrects it straight away. If the second box keeps the same text, no second signal comes, but then the first computation already used the right pair. I also compute the line once after connecting, so the label matches the boxes from the start whatever text the factory gives them.

The lambda captures the two box pointers and the label pointer rather than the window, and the label is the context object of both connections. The boxes and the label are all children of the Memory frame, and the connections end when the label is destroyed, so the lambda cannot run with a dead label. One thing I still have to check is that the counts arrive as whole numbers. If they carry a decimal part, toInt rejects them and the line stays empty.

A test should build the console, set the text of both boxes and read the label by its object name. The useful pairs are 8000 with 6000 for "75% free", 8000 with 40 for "Less than 1% free", 8000 with 0 for "0% free", and 8000 with 8000 for "100% free". It should also check that the line becomes empty again when either box changes to "%%" or is cleared, when the total is 0, and when the free count exceeds the total. Changing only one box in some steps proves that both connections exist.

@@ -1,5 +1,5 @@
 // The "GENERAL" page: the datalogger's ID, the next acquisition date, the memory
-// capacity and the internet-connection switch.
+// capacity with its free share, and the internet-connection switch.
 #include "console/console_window.h"
 
 #include "widgets/controls.h"
@@ -11,13 +11,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Controls;
 
+namespace {
+
+// The line under the memory boxes: how much of the total is free, as a whole percentage. It is
+// empty unless both texts are whole numbers, the total is above 0 and the free count lies between
+// 0 and the total. An unread box or a failed read therefore shows no figure.
+QString freeShareText(const QString& totalText, const QString& freeText)
+{
+    bool totalOk = false;
+    bool freeOk = false;
+    const int total = totalText.toInt(&totalOk);
+    const int available = freeText.toInt(&freeOk);
+    if (!totalOk || !freeOk || total <= 0 || available < 0 || available > total) {
+        return QString();
+    }
+    // Rounded down, so 100% means that the whole memory is free. The product is taken in 64 bits
+    // because a large count times 100 does not fit an int.
+    const int percent = static_cast<int>(static_cast<qint64>(available) * 100 / total);
+    if (percent == 0 && available > 0) {
+        // "0% free" is kept for a memory that is really full.
+        return QStringLiteral("Less than 1% free");
+    }
+    return QStringLiteral("%1% free").arg(percent);
+}
+
+} // namespace
+
 // Arranges four frames in a 2×2 grid: the ID at (0,0), the memory at (0,1), the next acquisition
 // date at (1,0) and the internet switch at (1,1). A lone button goes in row 2. Controls land in
-// window members, and no signal is connected here.
+// window members, except the memory's free-share label, which only this page updates. The only
+// signals connected here are those that keep that label in step with the two memory boxes.
 QWidget* ConsoleWindow::buildGeneralPage()
 {
     auto* page = new QWidget;
@@ -60,6 +88,14 @@
     memoryFreeBox = box(memory, QStringLiteral("acq_disponibili"), QStringLiteral("Free"), 90);
     memoryTotalBox->setReadOnly(true);
     memoryFreeBox->setReadOnly(true);
+    // The free share follows the boxes' texts, whichever code sets them.
+    QLabel* freeShare = label(memory, QString(), QStringLiteral("memoryFreeShare"));
+    const auto showFreeShare = [freeShare, total = memoryTotalBox, available = memoryFreeBox] {
+        freeShare->setText(freeShareText(total->text(), available->text()));
+    };
+    connect(memoryTotalBox, &QLineEdit::textChanged, freeShare, showFreeShare);
+    connect(memoryFreeBox, &QLineEdit::textChanged, freeShare, showFreeShare);
+    showFreeShare();
     // Only the Total box is the heading's buddy, so the heading's shortcut focuses Total.
     heading->setBuddy(memoryTotalBox);
     readMemoryButton = button(memory, QStringLiteral("Aggiorna_acq"), QStringLiteral("Read"));
@@ -69,6 +105,8 @@
     memGrid->addWidget(memoryTotalBox, 1, 0);
     memGrid->addWidget(memoryFreeBox, 1, 1);
     memGrid->addWidget(readMemoryButton, 1, 2);
+    // The free share goes below the boxes and spans both, like the heading above them.
+    memGrid->addWidget(freeShare, 2, 0, 1, 2);
     layout->addWidget(memory, 0, 1);
 
     QGroupBox* web = frame(page, QStringLiteral("Internet Connection"));
